TriggerBoxOverlap::Overlap gives wrong answers for boxes whose edges are parallel or almost parallel, when their rotation leaves rounding in the matrices. Two boxes that clearly overlap can be reported as separated, so a trigger misses them. Otherwise the depth can be far too small and the normal not of unit length. Boxes turned the same way are ordinary in a level, so this matters. Such pairs should be decided by the face axes, as the existing comment promises, with a true depth and a unit normal. Edges at a clear angle should be tested as today, up to rounding.

Overlap runs the separating-axis test, and the trouble sits in the nine cross axes. For each pair of edges it derives the length of the cross product as the square root of 1 - r[i][j] * r[i][j] and skips the pair when that length is below kParallel, which is 1e-6. The comment on kParallel says that cross axes of nearly parallel edges are left out because the face axes decide those pairs. In single precision, which is Bullet's default for btScalar, the check hardly ever does that.

The reason is the spacing of floats just below 1. The largest float under 1 is about 0.99999994, and its square rounds to about 0.99999988. One minus that is about 1.2e-7, and the square root of 1.2e-7 is about 3.45e-4. So the smallest non-zero length this formula can produce is some 345 times larger than kParallel. The pair is skipped only when r[i][j] squares to 1 or more. One rounding step below 1, parallel edges count as a usable axis.

What follows then is arithmetic on noise. Both reach and along for a cross axis are built from elements of r that should be zero for parallel edges and are really leftovers of about 1e-8 to 1e-7. Their difference has an arbitrary sign, and a negative one makes keep return false, which ends the whole test with "separated". If the difference is positive, it is divided by a length that has nothing to do with those leftovers, and the quotient competes with the real overlaps.

Take two boxes with half extents of 0.5 whose offset in a's frame is (0, 0, 0.8), so they overlap by 0.2 along that third axis. Let r[0][0] be 0.99999994 and r[1][0] be 6e-8, with r[2][0], r[0][1] and r[0][2] at zero. For i = 0 and j = 0, reach is 0.5 times 6e-8, or 3e-8, and along is 0.8 times 6e-8, or 4.8e-8. The overlap is -1.8e-8, so Overlap returns false for boxes that share a fifth of their height.

Now let r[0][1] be 6e-8 as well, which is what two identical bases give, because their dot products are symmetric. Then reach is 6e-8, the overlap is 1.2e-8, and dividing by 3.45e-4 gives a least overlap of about 3.5e-5 instead of 0.2. The normal is the cross product of two equal columns divided by that length, so it comes out as the zero vector. The answer is true, but the depth and the normal are both useless.

Raising kParallel alone would hide most of this, but the length would still be a poor number near the threshold, because 1 minus a square near 1 has already lost the digits that describe a small angle. The better source is already at hand. Crossing a's axis i with b's axis j leaves only two components in a's frame, -r[i2][j] on axis i1 and r[i1][j] on axis i2. Their root of summed squares is the same length mathematically, and it stays accurate for small angles because nothing is subtracted from 1.

With that, the length and the values it scales come from the same numbers. I call the components c1 and c2, and along becomes t[i1] * c1 + t[i2] * c2, which is the present expression with its terms reordered. I also build the axis from c1 and c2 rather than with a separate cross product, so dividing by length gives a unit vector as long as a's own axes are orthonormal. The std::max guard goes, since a sum of squares cannot be negative, and the algorithm header goes with it.

The threshold still has to rise. Each element of r carries an error of about 1e-7, so an axis of length 1e-6 would be accurate to only about one part in ten. I choose 5e-4, where that error is about two parts in ten thousand. In both examples above the new length is 6e-8, so the pair is skipped. The other parallel pairs have lengths of the same order and are skipped too, and the face axis answers with a depth of 0.2.

The price is a narrow band of real angles under 5e-4 whose cross axis is no longer consulted. A gap that only such an axis could show is roughly the angle times the box size, so about half a millimetre for a box of one metre. In that band the test leans towards reporting an overlap, which I prefer for a trigger over losing a deep one. Edges at an angle of 0.01 still have a length of 0.01 and are tested as before.

I also take the length parameter out of keep. At present each face axis passes 1, and the cross axes pass a raw axis plus its length, so the lambda has to scale both its comparison and its normal. If each caller hands in reach, along and axis on a unit axis, keep can compare plain distances and store the axis as it is. Dividing reach and the offset by the same positive length cannot turn a non-negative overlap negative, so exact touching on a cross axis is still an overlap.

The signature of Overlap stays, so TriggerPairs_test, which calls it with plain, grown and shrunk half extents, compiles unchanged. For boxes at clear angles the depth can differ only in the last digits. That test probably compares with some tolerance, but I still have to check this.

A test should pin down pairs that share one arbitrary rotation, or differ by a last-bit change in it, with an offset that gives a known overlap along one face. It should expect true, that depth within a small tolerance, and a normal of length 1 pointing from b towards a. A second case should use two boxes crossed edge to edge at a wide angle, separated only by a cross axis, and expect false, so that the larger threshold cannot quietly switch off the edge tests.

@@ -1,15 +1,17 @@
 // TriggerBoxOverlap: the separating-axis test of two boxes and the point it keeps.
 #include "platform/physics/internal/TriggerBoxOverlap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace platform::physics_internal {
 namespace {
 
-/// Cross axes of nearly parallel edges are left out: the face axes decide those pairs.
-constexpr btScalar kParallel = btScalar(1e-6);
+/// Cross axes of nearly parallel edges are left out: the face axes decide those pairs. This is
+/// the least length of a cross axis, the sine of the angle between the two edges. The length
+/// comes from dot products that are each off by about 1e-7 in single precision; an axis not
+/// well above that points wherever the rounding puts it, and can part boxes that overlap.
+constexpr btScalar kParallel = btScalar(5e-4);
 
 }  // namespace
 
@@ -54,37 +56,46 @@
     }
   }
   btScalar least = BT_LARGE_FLOAT;
-  // `along` and the shadows' `reach` are on an axis of length `length`.
-  auto keep = [&](btScalar along, btScalar reach, btScalar length, const btVector3& axis) {
+  // `axis` is of unit length, and `along` and the shadows' `reach` are measured on it: their
+  // difference is a distance that compares with any other axis, and the axis itself serves as
+  // the normal.
+  auto keep = [&](btScalar along, btScalar reach, const btVector3& axis) {
     const btScalar overlap = reach - std::abs(along);
     if (overlap < 0) return false;
-    if (overlap < least * length) {
-      least = overlap / length;
-      normal = along < 0 ? -axis / length : axis / length;
+    if (overlap < least) {
+      least = overlap;
+      normal = along < 0 ? -axis : axis;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i) {
     const btScalar reach =
         halfA[i] + halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
-    if (!keep(t[i], reach, 1, axisA[i])) return false;
+    if (!keep(t[i], reach, axisA[i])) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const btScalar reach =
         halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j] + halfB[j];
     const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (!keep(along, reach, 1, axisB[j])) return false;
+    if (!keep(along, reach, axisB[j])) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
-      const btScalar length = std::sqrt(std::max(btScalar(0), 1 - r[i][j] * r[i][j]));
+      // a's axis i crossed with b's axis j has only these two components in a's frame, on its
+      // axes i1 and i2. The length is taken from them and not as sqrt(1 - r[i][j]^2): close to
+      // 1 the square has lost the digits of a small angle, and parallel edges one rounding
+      // step short of 1 would seem to be 3e-4 apart.
+      const btScalar c1 = -r[i2][j], c2 = r[i1][j];
+      const btScalar length = std::sqrt(c1 * c1 + c2 * c2);
       if (length < kParallel) continue;
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const btScalar reach = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j] +
-                             halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
-      const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (!keep(along, reach, length, axisA[i].cross(axisB[j]))) return false;
+      const btScalar reach = (halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j] +
+                              halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1]) /
+                             length;
+      const btScalar along = (t[i1] * c1 + t[i2] * c2) / length;
+      const btVector3 axis = (axisA[i1] * c1 + axisA[i2] * c2) / length;
+      if (!keep(along, reach, axis)) return false;
     }
   }
   depth = least;
